The installed-tree consumer program should also cover how a caller builds and keeps nested XML elements. Today it builds a paragraph through `XmlAttrBuilder`, and it still exits with success when the WordprocessingML namespace is missing, so a broken install can pass. We want it to build a paragraph with an attribute, text and a child run, keep the finished set after the builder has been released, and verify its contents and order. A failure, including a missing WordprocessingML name, should give exit code 5. Standard output must stay as it is, because something may compare it.

`BuildElement` looks up the WordprocessingML namespace in the map from `XmlMapper::GetNSMap()`, takes the token of `p`, and drives one builder with it. If the namespace is absent, it returns without a word. Since it returns `void` and is the last call in `main`, the process then ends with exit code 0. The lookup of `p` itself is weaker still: the result of `find(u"p")` is dereferenced without a comparison against `end()`, so a map that has the namespace but not the name gives undefined behaviour instead of a clean failure.

The other need is coverage. An outside author who uses `XmlAttrBuilder` in earnest will nest elements through `GetChildHandler()` and will keep a set after the callback returns. The headers promise both: a child handler's result is added to the parent's set under the child's token, and a set handed to `OnElement` can be shared to keep it. The inline `Share()` and the two-argument `Transform` matter here as well, because an install can ship a header whose inline code or exported symbol does not match the library, and only a program that compiles and links against them notices.

I put the new scenario in its own function, `KeepNested`, instead of extending `BuildElement`. `BuildElement` reports through a printing callback, so feeding it a richer element would probably change standard output, and an install test may well compare that output. `KeepNested` prints nothing and returns a `bool`, which `main` turns into exit code 5. That continues the existing convention, in which 2, 3 and 4 already tell failures apart.

Both functions need WordprocessingML tokens, so the lookup moves into `WordToken`. It answers `kNullToken` when either the namespace or the name is missing, and the header states that this value is never the token of an element or attribute. `BuildElement` keeps its quiet return for a missing namespace, and now also returns quietly for a missing `p`. This loses nothing, because `KeepNested` asks for the same `p` right afterwards and fails visibly.

The first example is a library whose maps do not contain the WordprocessingML namespace, with a package that otherwise opens normally. Under the present lines, `word == namespaces.end()` holds, `BuildElement` returns, and the program exits with 0. Under the new lines, `WordToken(u"p")` gives `kNullToken`, `BuildElement` returns as before, `KeepNested` returns false, and the program exits with 5. If only `p` were missing, the present code would dereference the end iterator, whereas the new code also ends with 5.

The second example is the nested element itself. The paragraph starts with an attribute set that holds `val` with the value `1`, receives the text `outer`, and then gets a run whose text is `inner`. The builder's contract puts attributes first and then text and children in the order of their events. The kept set must therefore have a count of 3: `val` with `1` at position 0, `kTextToken` with `outer` at position 1, and the run at position 2. The run starts from the empty set, so its own count must be 1, with `inner` under `kTextToken`. The present lines have no counterpart that feeds a child handler and reads the result back.

Checking positions is stricter than using `Find` alone. `Find` would still succeed if the text and the attribute swapped places or if an extra pair appeared, and a caller that walks a set with `GetAt` would see the difference. For the run I use both: `Find(run)` must give the same value as `GetAt(2, nullptr)`, which also exercises the documented permission to pass a null token pointer.

Lifetime is the part that needs care. The builder and both attribute sets live in an inner block, so they are released before anything is read. Only the handle in `KeepSet` then holds the paragraph, which is exactly the situation that `Share()` exists for. The callback object is declared outside that block, because the builder's contract requires the callback to outlive the builder. `KeepSet` is local to `KeepNested`, so its handle is gone before the function returns, and thus before the `Library` object in `main` ends.

`KeepSet` records the token together with the shared set, and a later report replaces an earlier one. According to the header, a child handler adds its result to the parent's set, so I expect a single report, for the paragraph. Even if the run were reported too, the paragraph is closed last and would be the one that remains. The comparison `callback.token != paragraph` catches a wrong or missing report, and the separate test for an empty handle catches a set that could not be shared.

A test around this program should pin down two things: a sound install gives exit code 0, and standard output is unchanged. `KeepNested` runs after everything that prints and writes nothing itself, so existing expectations on the text should hold. The comment in `main` that lists the exit codes has to mention 5 as well, otherwise it would be incomplete. I include `<string_view>` directly because `WordToken` takes a `std::u16string_view`. The one assumption I take from the vocabulary and not from these lines is that `r` and `val` are in the map next to `p`. The mapper's header says it begins with the ECMA-376 names, so that is very probably true.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "vexpa/base/ComPtr.h"
 #include "vexpa/base/Lifecycle.h"
@@ -21,6 +22,15 @@
 // std::filesystem::path converts the copied text to the native narrow encoding through string().
 std::string Narrow(const unsigned short* text) {
     return std::filesystem::path(CopyText(text)).string();
+}
+
+// The token of a WordprocessingML name, or kNullToken when the namespace map does not have it.
+std::uint32_t WordToken(std::u16string_view name) {
+    const xmlfx::NSMap& namespaces = xmlfx::XmlMapper::GetNSMap();
+    const auto word = namespaces.find(u"http://schemas.openxmlformats.org/wordprocessingml/2006/main");
+    if (word == namespaces.end()) return xmlfx::kNullToken;
+    const auto found = word->second.find(name);
+    return found == word->second.end() ? xmlfx::kNullToken : found->second;
 }
 
 void ListParts(opc::Package& package, opc::Part& document) {
@@ -58,12 +68,10 @@
 };
 
 void BuildElement() {
-    const xmlfx::NSMap& namespaces = xmlfx::XmlMapper::GetNSMap();
-    const auto word = namespaces.find(u"http://schemas.openxmlformats.org/wordprocessingml/2006/main");
-    // Without the WordprocessingML namespace there is no paragraph token to build with, so the
-    // function returns quietly.
-    if (word == namespaces.end()) return;
-    const std::uint32_t paragraph = word->second.find(u"p")->second;
+    // Without a paragraph token there is nothing to build with, so the function returns quietly:
+    // KeepNested needs the same token, and fails.
+    const std::uint32_t paragraph = WordToken(u"p");
+    if (paragraph == xmlfx::kNullToken) return;
 
     PrintToken callback;
     const Handle<xmlfx::XmlAttrBuilder> builder = xmlfx::XmlAttrBuilder::New(&callback);
@@ -73,6 +81,58 @@
     builder->StartElement(paragraph, empty.Get());
     builder->Characters(ToUnits(u"text"));
     builder->EndElement(paragraph);
+}
+
+// Keeps the set that was reported last, with its token, also when the builder is gone.
+struct KeepSet : xmlfx::XmlAttrCallback {
+    void OnElement(std::uint32_t reported, xmlfx::XmlRoAttr* set) override {
+        token = reported;
+        kept = set->Share();
+    }
+
+    std::uint32_t token = xmlfx::kNullToken;
+    Handle<xmlfx::XmlRoAttr> kept;
+};
+
+// Whether the pair at this position has this token, and a value with this text.
+bool HasAt(const xmlfx::XmlRoAttr& set, std::uint32_t index, std::uint32_t token,
+           const char16_t* text) {
+    std::uint32_t found = xmlfx::kNullToken;
+    const xmlfx::XmlRoAttr* value = set.GetAt(index, &found);
+    return value != nullptr && found == token && CopyText(value->GetValue()) == text;
+}
+
+// Builds a paragraph with an attribute, text and a run, and reads it when the builder is gone.
+// Prints nothing; answers whether all of it is there, in the order in which it was fed.
+bool KeepNested() {
+    const std::uint32_t paragraph = WordToken(u"p");
+    const std::uint32_t run = WordToken(u"r");
+    const std::uint32_t val = WordToken(u"val");
+    if (paragraph == xmlfx::kNullToken || run == xmlfx::kNullToken || val == xmlfx::kNullToken) {
+        return false;
+    }
+
+    KeepSet callback;
+    {
+        const Handle<xmlfx::XmlAttrBuilder> builder = xmlfx::XmlAttrBuilder::New(&callback);
+        const Handle<xmlfx::XmlRoAttr> attributes = xmlfx::Transform(ToUnits(u"1"), val);
+        const Handle<xmlfx::XmlRoAttr> empty = xmlfx::Transform(nullptr, nullptr, nullptr);
+        builder->StartElement(paragraph, attributes.Get());
+        builder->Characters(ToUnits(u"outer"));
+        xmlfx::XmlAttrHandler* child = builder->GetChildHandler();
+        child->StartElement(run, empty.Get());
+        child->Characters(ToUnits(u"inner"));
+        child->EndElement(run);
+        builder->EndElement(paragraph);
+    }
+    if (callback.token != paragraph || !callback.kept) return false;
+
+    const xmlfx::XmlRoAttr& set = *callback.kept;
+    const xmlfx::XmlRoAttr* inner = set.Find(run);
+    return set.GetCount() == 3 && HasAt(set, 0, val, u"1") &&
+           HasAt(set, 1, xmlfx::kTextToken, u"outer") && inner != nullptr &&
+           inner == set.GetAt(2, nullptr) && inner->GetCount() == 1 &&
+           HasAt(*inner, 0, xmlfx::kTextToken, u"inner");
 }
 
 }  // namespace
@@ -85,7 +145,8 @@
     const Handle<opc::Package> package =
         opc::Package::Open(std::filesystem::path(argv[1]).u16string().c_str());
     // Exit codes tell the failures apart: 2 for a wrong argument count, 3 when the package does
-    // not open, and 4 when no office document part is found.
+    // not open, 4 when no office document part is found, and 5 when a nested element cannot be
+    // built or is not kept as it was fed.
     if (!package) return 3;
     opc::Relationship* start = package->GetRelationshipByType(opc::RelTypeOfficeDocument);
     opc::Part* document = start == nullptr ? nullptr : package->GetPart(start->GetResolvedTarget());
@@ -93,4 +154,5 @@
     ListParts(*package, *document);
     ReadStart(*document);
     BuildElement();
+    if (!KeepNested()) return 5;
 }
